Flatten() in CSBImage works out bottom-up row positions by hand to cut the crop from the working bitmap, although PixelTarget already addresses rows from the top. The cutting also takes up so much of the function that the drawing of the marks is hard to find. Save() spells out the reduction to 8 bits for GIF twice, once with a depth check and once without. Please simplify both, so that the cropping reads as one step and the GIF rule is stated once. Saved files, flattened pictures and error messages must stay exactly as they are.

Flatten() starts from the working bitmap, cuts out the rectangle `source` and then draws into the result. The cutting has two branches. When `source` covers the whole picture, `out` is a copy of `*working`. Otherwise a 24-bit picture of the crop's size is created and filled row by row. That block is the longest part of the code around it, yet it does a single thing: it produces the picture on which the marks are drawn.

The awkward part is the row arithmetic. GetBits counts rows from the bottom, while `source` is in top-down coordinates, so the loop flips the row twice: `ph - 1 - (source.top + y)` for reading and `source.Height() - 1 - y` for writing. Both flips are correct, but each has to be checked on its own, and a slip in either would shift the picture or turn it upside down. The very next step after the cut calls TargetOf(out), which yields a PixelTarget whose Row(y) counts from the top. The conversion the loop does by hand is therefore already available here.

I move the cut into a file-local function, CutOut, which takes the picture and the rectangle and returns the new picture. It makes a PixelTarget for each side and copies from `from.Row(source.top + y)` to `to.Row(y)`, so both rows are top-down. TargetOf takes a non-const CxImage, so `working` has to become a plain `CxImage*`. That costs nothing, because `state` is a non-const reference and the call already picks the non-const overload of WorkingBitmap(). CutOut only reads through `from`, so the working bitmap does not change.

Take a working bitmap of 100 × 80 pixels and a crop with left 10, top 20, right 60 and bottom 50. For y = 0 the present loop reads GetBits(59) plus 30 bytes and writes 150 bytes to GetBits(29). The new loop reads Row(20) plus 30 bytes and writes 150 bytes to Row(0). Row 20 from the top of 80 rows is row 59 from the bottom, and row 0 from the top of 30 rows is row 29 from the bottom, so the same bytes land in the same place. For y = 29 the pairs are GetBits(30) and GetBits(0) against Row(49) and Row(29), which match again.

I considered pixels::Stretch with the whole picture placed at a negative offset, since it clips to its target. It picks the nearest source pixel, however, and at equal size I would have to rely on its rounding being exact, whereas a memcpy of each row is plainly a copy. I also keep the separate branch for the whole picture. Copying a CxImage probably carries over resolution and similar settings that a freshly created picture has at their defaults, so sending every case through Create could alter what is written for an uncropped picture.

Failure has to end in the same place as before. Today a failed Create returns std::nullopt directly, and a failed copy is caught by the IsValid() check below. CutOut returns an empty CxImage when Create fails, and an empty one is not valid, so that same check now covers both cases. I return a new empty object instead of `out`, so the result does not depend on the state in which a failed Create leaves its object. Save() still receives std::nullopt and reports its message about the picture being too large.

The second repetition is in Save(). For GIF, `m_picture` is reduced with DecreaseBpp(8, true) only when its depth is above 8, while the flattened picture is reduced without a check. The flattened picture is always 24-bit, because the working bitmap is a 24-bit copy and the crop is created with 24 bits, so the check holds for it every time. One function, ReduceForGif, can therefore serve both. A 24-bit `m_picture` still goes down to 8 bits, and a 4-bit one is still left alone, because `GetBpp() > 8` is false for it. The result of DecreaseBpp stays ignored in both cases.

It is tempting to go further and use one function that prepares any picture for any format. I do not, because the JPG branch sets the transparent index and the quality on `m_picture` only. Applying those to the flattened picture as well would probably change the quality of the JPG files that are written. That would be a change of behaviour and deserves a decision of its own.

Printing a document also uses Flatten(), so identical output matters beyond saving. A test should pin a crop that touches none of the picture's edges, with a distinct colour in each corner of the crop, since a wrong row or column shows there at once. An uncropped picture should give the same bytes as the working bitmap when there are no marks. For GIF, saving from a 24-bit picture should leave Picture() at 8 bits.

@@ -4,10 +4,37 @@
 #include "app/pageview/CSBImage.h"
 #include "app/pageview/MarkRaster.h"
 
+namespace {
+
+// The part `source` of a 24-bit picture (picture pixels, all of them on it) as a picture of
+// its own; an invalid one when it cannot be made.
+CxImage CutOut(CxImage& picture, const CRect& source) {
+  const PixelTarget from = TargetOf(picture);
+  if (source == CRect{0, 0, from.width, from.height}) return picture;
+  CxImage out;
+  if (!out.Create(static_cast<uint32_t>(source.Width()), static_cast<uint32_t>(source.Height()),
+                  24)) {
+    return CxImage();
+  }
+  const PixelTarget to = TargetOf(out);
+  const size_t rowBytes = static_cast<size_t>(to.width) * 3;
+  for (int y = 0; y < to.height; ++y) {
+    std::memcpy(to.Row(y), from.Row(source.top + y) + 3 * source.left, rowBytes);
+  }
+  return out;
+}
+
+// GIF stores at most 8 bits a pixel; a picture that is no deeper stays as it is.
+void ReduceForGif(CxImage& picture) {
+  if (picture.GetBpp() > 8) (void)picture.DecreaseBpp(8, true);
+}
+
+}  // namespace
+
 std::optional<CxImage> CSBImage::Flatten() {
   if (!m_view) return std::nullopt;
   CViewState& state = m_view->State();
-  const CxImage* working = state.WorkingBitmap();
+  CxImage* working = state.WorkingBitmap();
   if (!working || !working->IsValid()) return std::nullopt;
   const _CROPSTATE& version = state.Version(m_versionIndex);
   const int pw = static_cast<int>(working->GetWidth());
@@ -17,20 +44,7 @@
 
   // Cut the crop out first, so the marks are drawn once, straight into the picture that is
   // written; a mark is placed where the view showed it over the crop's pixels.
-  CxImage out;
-  if (source == CRect{0, 0, pw, ph}) {
-    out = *working;
-  } else {
-    if (!out.Create(static_cast<uint32_t>(source.Width()), static_cast<uint32_t>(source.Height()),
-                    24)) {
-      return std::nullopt;
-    }
-    for (int y = 0; y < source.Height(); ++y) {
-      const uint8_t* in = working->GetBits(static_cast<uint32_t>(ph - 1 - (source.top + y)));
-      uint8_t* row = out.GetBits(static_cast<uint32_t>(source.Height() - 1 - y));
-      std::memcpy(row, in + 3 * source.left, static_cast<size_t>(source.Width()) * 3);
-    }
-  }
+  CxImage out = CutOut(*working, source);
   if (!out.IsValid()) return std::nullopt;
 
   const PixelTarget target = TargetOf(out);
@@ -64,8 +78,8 @@
 
   // The loaded picture is prepared for the format as well, so a later export of the same tab
   // starts from the same depth.
-  if (format == CXIMAGE_FORMAT_GIF && m_picture.GetBpp() > 8) {
-    (void)m_picture.DecreaseBpp(8, true);
+  if (format == CXIMAGE_FORMAT_GIF) {
+    ReduceForGif(m_picture);
   } else if (format == CXIMAGE_FORMAT_JPG) {
     if (m_picture.GetBpp() < 24) (void)m_picture.IncreaseBpp(24);
     m_picture.SetTransIndex(-1);
@@ -77,7 +91,7 @@
     outcome.error = "画像が大き過ぎるため作成に失敗しました。";
     return outcome;
   }
-  if (format == CXIMAGE_FORMAT_GIF) (void)flat->DecreaseBpp(8, true);
+  if (format == CXIMAGE_FORMAT_GIF) ReduceForGif(*flat);
   if (!flat->Save(m_path, format)) {
     outcome.error = flat->GetLastError();
     return outcome;
